The sound tests leave several documented promises of the sound classes unchecked. A start that waits is not tried on an open device. A limit of one voice, the device volume, static recordings, and a list attached after the device opens or moved to a second device are also not covered. One list check compares `Items(0)` with itself, so it hardly proves anything. Please cover these cases, and make the existing limit, looping, settings and list tests stricter, so that a regression shows up as a failing test. Existing checks must stay at least as strong, and the sound code should not change.

The weakest line in these tests is `EXPECT_EQ(&list.Items(0), &list.Items(0))`. It shows that `Items(0)` does not throw and gives the same address twice, but not that the address belongs to the sound that was added. `Add` returns a `Wave&`, and the test ignores it. If `Items(0)` returned some other fixed `Wave`, this check would still pass. Comparing with the reference from `Add` gives the check a real subject, and it loses nothing, because `Items(0)` is still called and must still succeed.

The bounds checks next to it have a similar gap. The list holds one item, and the index that must fail with a message is 22. Suppose the range test were written as `index > Count()`. Index 22 would still throw, but index 1 would slip through and read past the end. With the new line, `Items(1)` on a one-item list must throw `std::out_of_range`, so that mistake is caught at the value where it would occur.

The other gaps come from reading the header of the sound classes against the tests. `PlayWave(true)` is declared to block until a one-shot start has finished. The test without a device calls it with the comment that it must not wait for anything, which is the opposite case. With an open device I want to see that the call returns only after the sound is over. I use a tone of 0.5 s, require more than 0.4 s on the steady clock, and require `Playing()` to be false right after the return.

I leave out an upper bound for that wait. How often the implementation polls is its own business, and a tight bound would only add a chance of failure on a slow machine. The lower bound and the silent state are what the declaration promises. I run the start twice, because the second one should find the first extra voice free: `VoiceCount()` is 2 after both, meaning the main voice and one extra.

The limit test sets a maximum of 2 and later 0, but it never reads `MaxPlayingCount()` back. After the reset to 0 it checks only that one voice remains. I add the default of 0, the value after each setter, and the fact that nothing plays once the extra voices are freed. The start counter belongs there too: three calls of `PlayWave` give 3, even though the third restarts an existing voice.

A limit of one deserves its own case, because it is the smallest real limit and an off-by-one shows most clearly there. The tone lasts 1.0 s and the second start comes about 200 ms into it. Before that start I require a position above 2205 frames; afterwards it must be below 1102, which is 22050 / 20 in integer division. The count must stay at 2. If the comparison allowed one voice too many, the count would become 3, and the test would stop there.

For looped sounds, the test ends once the second start has put the voice back near the beginning. The header says that frequency and volume reach the main voice at once, and a loop plays on that voice, so this is where the promise is heard. With a recording at 22050 samples per second, `SetWaveFrequency(44100)` should give a pitch of 2.0. `SetWaveVolume(-2000)` means minus 20 dB, which is a gain of 0.1. Both must hold while the voice is still playing, and stopping this sound must leave `shortloop` running.

The test for changing `Looped` finishes with the sound stopped and no stop counted. It does not show that the sound is usable afterwards. One more start should play on the main voice, since the sound is looped again, and it brings the start count to 3. I check the first entry of `Voices()` rather than the number of voices, because the header does not say whether extra voices left over from the one-shot phase are freed at that moment.

Extra voices take new settings at their next start, and the case of an ended voice being reused needs its own test. A reused voice still carries the old pitch and gain, so forgetting to set them again would be an easy mistake. The new test plays a 0.2 s tone to its end and then sets 11025 and -2000. The resting voice must still report 1.0 for both. After the next start there must still be two voices, with the second one at pitch 0.5 and gain 0.1.

Focus and device volume need care, because a test cannot listen to the null backend. What it can check is that these calls leave the sounds themselves alone. The volume is declared to lie over every sound, and `Wave` has no friend access to the private percentage in `SoundDevice`, so the gain of a voice should be unaffected by it. The test starts a loop at gain 0.1, takes the focus away, sets 50 percent and gives the focus back. The loop must still play at 0.1, with one start and no stop. I do not check `Playing()` while the focus is away, because the header speaks only of what is heard.

The static storage mode has a trap for the test itself. The bytes must outlive the list, and the list is a member of the fixture, so a local vector would be destroyed before it. I therefore make the vector a function-local `static const`. The sound must have a recording, get its main voice, play and then end.

Attachment has two orders, and the header promises voices in both. I add a second list whose sound exists before `Attach` is called on a device that is already open. The voice count must go from 0 to 1 at that call. When this list ends its scope, a loop in the fixture's own list must keep playing, since two lists share the device and releasing one must not touch the other.

The test in which the list outlives its device stops after a silent start. I continue it with a second device. Attaching the same list must bring back one voice, still looped and still at pitch 0.5, and a start must be audible to the device again, which makes three starts in total. I deliberately say nothing about whether the start made in silence resumes, because nothing promises either result. In the test without any device I also pin down that `MakeCurrent()` is false, and that the focus and the playing limit are remembered.

Finally, references from `Add` are held for a long time by these tests, so they must survive growth of the list. The items are held through `std::unique_ptr`, which makes this true today, but making `Wave` movable and storing the items by value in the vector would break it silently. A list of 40 silent sounds checks the first address, the names and the looped flags in order. I prefer separate named tests for the new subjects and extra lines only where an existing test already has the right state, because a failure then names the promise that broke. The cost is a couple of seconds of real-time playback.

@@ -58,9 +58,24 @@
   EXPECT_EQ(w.Starts(), 7);
 }
 
+TEST_F(SoundTest, WaitingStartReturnsOnceTheSoundHasEnded) {
+  Wave& w = list.Add("gong", false, testwav::Tone(440, 22050, 0.5, 8000));
+  for (int starts = 1; starts <= 2; ++starts) {
+    const auto begin = std::chrono::steady_clock::now();
+    w.PlayWave(true);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(w.Playing());
+    EXPECT_GT(took.count(), 0.4);
+    EXPECT_EQ(w.Starts(), starts);
+    EXPECT_EQ(w.VoiceCount(), 2);  // the second start finds the first one's voice free
+  }
+}
+
 TEST_F(SoundTest, AtThePlayingLimitTheOldestStartGivesWay) {
   Wave& w = list.Add("vytah", false, testwav::Tone(440, 22050, 1.0, 8000));
+  EXPECT_EQ(w.MaxPlayingCount(), 0);  // no limit until one is set
   w.SetMaxPlayingCount(2);
+  EXPECT_EQ(w.MaxPlayingCount(), 2);
   w.PlayWave();
   std::this_thread::sleep_for(100ms);
   w.PlayWave();
@@ -72,6 +87,25 @@
   EXPECT_LT(v[2].position, 22050 / 20);
   w.SetMaxPlayingCount(0);  // a new limit frees the extra voices
   EXPECT_EQ(w.VoiceCount(), 1);
+  EXPECT_EQ(w.MaxPlayingCount(), 0);
+  EXPECT_FALSE(w.Playing());
+  EXPECT_EQ(w.Starts(), 3);  // a restart at the limit counts like any other start
+}
+
+TEST_F(SoundTest, ALimitOfOneRestartsTheSameVoice) {
+  Wave& w = list.Add("zvonek", false, testwav::Tone(440, 22050, 1.0, 8000));
+  w.SetMaxPlayingCount(1);
+  w.PlayWave();
+  std::this_thread::sleep_for(200ms);
+  ASSERT_EQ(w.VoiceCount(), 2);
+  EXPECT_GT(w.Voices()[1].position, 22050 / 10);
+  w.PlayWave();
+  ASSERT_EQ(w.VoiceCount(), 2);
+  auto v = w.Voices();
+  EXPECT_FALSE(v[0].playing);
+  EXPECT_TRUE(v[1].playing);
+  EXPECT_LT(v[1].position, 22050 / 20);
+  EXPECT_EQ(w.Starts(), 2);
 }
 
 TEST_F(SoundTest, LoopedStartRestartsTheOneVoice) {
@@ -88,6 +122,18 @@
   EXPECT_EQ(w.VoiceCount(), 1);
   EXPECT_TRUE(w.Playing());
   EXPECT_LT(w.Voices()[0].position, 22050 / 10);  // back at the start, give or take a period
+
+  w.SetWaveFrequency(44100);  // the one voice changes while it plays
+  w.SetWaveVolume(-2000);
+  auto v = w.Voices();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_TRUE(v[0].playing);
+  EXPECT_FLOAT_EQ(v[0].pitch, 2.0f);
+  EXPECT_NEAR(v[0].gain, 0.1f, 1e-5);
+  w.StopWave();
+  EXPECT_FALSE(w.Playing());
+  EXPECT_TRUE(shortloop.Playing());  // the other sound is not stopped
+  EXPECT_EQ(w.Starts(), 2);
 }
 
 TEST_F(SoundTest, ChangingLoopedStopsButTheSameValueKeepsPlaying) {
@@ -105,6 +151,9 @@
   w.SetLooped(true);
   EXPECT_FALSE(w.Playing());
   EXPECT_EQ(w.Stops(), 0);  // only StopWave calls count
+  w.PlayWave();  // looped again: the main voice
+  EXPECT_TRUE(w.Voices()[0].playing);
+  EXPECT_EQ(w.Starts(), 3);
 }
 
 TEST_F(SoundTest, FrequencyAndVolumeReachExtraVoicesAtTheirNextStart) {
@@ -134,6 +183,24 @@
   w.SetWaveVolume(300);
   EXPECT_EQ(w.WaveVolume(), 0);
   EXPECT_FLOAT_EQ(w.Voices()[0].gain, 1.0f);
+}
+
+TEST_F(SoundTest, AReusedVoiceTakesTheSettingsOfItsNextStart) {
+  Wave& w = list.Add("krok", false, testwav::Tone(440, 22050, 0.2, 8000));
+  w.PlayWave();
+  ASSERT_TRUE(WaitUntilSilent(w));
+  w.SetWaveFrequency(11025);
+  w.SetWaveVolume(-2000);
+  auto v = w.Voices();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_FLOAT_EQ(v[1].pitch, 1.0f);  // an ended voice keeps its settings too
+  EXPECT_FLOAT_EQ(v[1].gain, 1.0f);
+  w.PlayWave();
+  v = w.Voices();
+  ASSERT_EQ(v.size(), 2u);  // the same voice again, not a new one
+  EXPECT_TRUE(v[1].playing);
+  EXPECT_FLOAT_EQ(v[1].pitch, 0.5f);
+  EXPECT_NEAR(v[1].gain, 0.1f, 1e-5);
 }
 
 TEST_F(SoundTest, EveryStoredFormatPlaysForItsLength) {
@@ -155,6 +222,55 @@
   }
 }
 
+TEST_F(SoundTest, FocusAndDeviceVolumeLeaveTheSoundsAsTheyAre) {
+  EXPECT_TRUE(device.MakeCurrent());
+  EXPECT_TRUE(device.HasFocus());
+  Wave& w = list.Add("motor", true, testwav::Tone(440, 22050, 1.0, 8000));
+  w.SetWaveVolume(-2000);
+  w.PlayWave();
+  device.SetFocus(false);
+  EXPECT_FALSE(device.HasFocus());
+  device.SetVolume(50);
+  EXPECT_FALSE(device.HasFocus());  // a new volume does not bring the focus back
+  device.SetFocus(true);
+  EXPECT_TRUE(device.HasFocus());
+  ASSERT_EQ(w.VoiceCount(), 1);
+  EXPECT_TRUE(w.Playing());
+  EXPECT_NEAR(w.Voices()[0].gain, 0.1f, 1e-5);
+  EXPECT_EQ(w.WaveVolume(), -2000);
+  EXPECT_EQ(w.Starts(), 1);
+  EXPECT_EQ(w.Stops(), 0);
+}
+
+TEST_F(SoundTest, StaticRecordingPlaysFromTheCallersBytes) {
+  // A static vector, since the bytes must outlive the fixture's list.
+  static const std::vector<std::uint8_t> bytes = testwav::Tone(440, 22050, 0.25, 8000);
+  Wave& w = list.Add("sirena", false, bytes, WaveStorage::Static);
+  EXPECT_TRUE(w.HasRecording());
+  ASSERT_EQ(w.VoiceCount(), 1);
+  w.PlayWave();
+  EXPECT_TRUE(w.Playing());
+  EXPECT_TRUE(WaitUntilSilent(w));
+  EXPECT_EQ(w.Starts(), 1);
+}
+
+TEST_F(SoundTest, ASecondListGetsItsVoicesWhenItIsAttached) {
+  Wave& kept = list.Add("dest", true, testwav::Tone(440, 22050, 1.0, 8000));
+  kept.PlayWave();
+  {
+    WaveList late;
+    Wave& w = late.Add("hrom", false, testwav::Tone(440, 22050, 1.0, 8000));
+    EXPECT_EQ(w.VoiceCount(), 0);
+    late.Attach(device);  // the device is open already
+    EXPECT_EQ(w.VoiceCount(), 1);
+    w.PlayWave();
+    EXPECT_TRUE(w.Playing());
+    EXPECT_EQ(w.VoiceCount(), 2);
+  }
+  EXPECT_TRUE(kept.Playing());  // the end of one list leaves the other alone
+  EXPECT_EQ(kept.VoiceCount(), 1);
+}
+
 TEST_F(SoundTest, SoundWithoutRecordingDoesNothing) {
   Wave& w = list.Add("hura", false, {});
   EXPECT_FALSE(w.HasRecording());
@@ -182,7 +298,13 @@
   w.PlayWave(true);  // must not wait for anything
   w.PlayWave();
   w.StopWave();
+  w.SetMaxPlayingCount(3);
+  EXPECT_FALSE(device.MakeCurrent());
+  device.SetVolume(40);
+  EXPECT_TRUE(device.HasFocus());
   device.SetFocus(false);
+  EXPECT_FALSE(device.HasFocus());
+  EXPECT_EQ(w.MaxPlayingCount(), 3);
   EXPECT_TRUE(w.Looped());
   EXPECT_EQ(w.WaveFrequency(), 30000);
   EXPECT_EQ(w.WaveVolume(), -700);
@@ -214,12 +336,25 @@
   w->PlayWave();
   EXPECT_FALSE(w->Playing());
   EXPECT_EQ(w->Starts(), 2);
+
+  // A second device takes the list over: a voice again, with the settings kept.
+  SoundDevice second;
+  ASSERT_TRUE(second.Initialize(true)) << second.Status();
+  list.Attach(second);
+  ASSERT_EQ(w->VoiceCount(), 1);
+  EXPECT_TRUE(w->Looped());
+  EXPECT_FLOAT_EQ(w->Voices()[0].pitch, 0.5f);
+  w->PlayWave();
+  EXPECT_TRUE(w->Playing());
+  EXPECT_EQ(w->Starts(), 3);
 }
 
 TEST(Sound, ListIndexAndInvalidRecording) {
   WaveList list;
-  list.Add("a", false, {});
-  EXPECT_EQ(&list.Items(0), &list.Items(0));
+  Wave& a = list.Add("a", false, {});
+  EXPECT_EQ(&list.Items(0), &a);
+  EXPECT_EQ(a.Name(), "a");
+  EXPECT_THROW(list.Items(1), std::out_of_range);  // one past the last
   try {
     list.Items(22);
     ADD_FAILURE();
@@ -232,4 +367,17 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(Sound, ItemsStayInPlaceWhileTheListGrows) {
+  WaveList list;
+  EXPECT_EQ(list.Count(), 0);
+  Wave& first = list.Add("0", false, {});
+  for (int i = 1; i < 40; ++i) list.Add(std::to_string(i), i % 2 == 1, {});
+  ASSERT_EQ(list.Count(), 40);
+  EXPECT_EQ(&list.Items(0), &first);  // references from Add stay valid
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Items(i).Name(), std::to_string(i));
+    EXPECT_EQ(list.Items(i).Looped(), i % 2 == 1) << i;
+  }
+}
+
 }  // namespace
